The settings store treats a key path and a value name as the same whatever their letter case, and ignores a trailing backslash on the path. The tests check this only for reading one value. A regression in writing, in checking for a value, in listing, in deleting or in simultaneous writes could leave duplicate entries or stale settings behind, and the suite would still pass. Extend the tests so that each of these operations is also exercised with a differently spelled path. The existing checks must keep their strength, and the store itself must not change.

The store stands in for a registry, where a path written in another letter case still names the same key. The rest of the program may rely on that without noticing, because one place can write a setting and another can ask for it with different capitals. The suite should therefore hold the rule for every operation the store offers, since each of them has to find a section or an entry by name.

Today the round-trip test checks the rule once. It writes "-1" under `NotShowLaunch` through `kKey`, then calls `ReadRegString` with an all-lowercase path that ends in a backslash and with the name `notshowlaunch`, and expects "-1". That proves the lookup works for a read. It says nothing about `WriteRegString`, `RegValueExists`, `RegValueNames`, `RegSubKeys`, `DeleteRegValue` or `DeleteRegKey`, which could each compare names in their own way.

The lowercase path is a literal inside that one check. I need the same spelling in several tests, so I give it a name, `kKeyRespelled`, next to `kKey`. Its value is exactly the literal used now, so the round-trip check keeps its meaning and its expected "-1". I considered computing the second spelling from `kKey` with a helper, but a literal beside the original is easier to read, and it cannot hide a mistake in the helper.

The test for a missing value is a good place for the read-only side. After the first read has created `NotShowLaunch` as empty, I ask `RegValueExists` for `NOTSHOWLAUNCH` under the respelled path and expect true. I then read the value that way and expect an empty string. An empty string alone proves little here, because a missing value also reads as empty. The useful check is the list of names afterwards, which must still hold `NotShowLaunch` alone. If the read missed the entry, it would create a second one, and the list would show it.

Writing needs its own test, because a failed match does not raise an error; it quietly adds another entry. I store "first" under `TableSessions` and "0" under `NotShowLaunch`, then write "second" to `tablesessions` through the respelled path. Reading `TableSessions` through `kKey` must give "second", where a store that opened a separate section would still give "first". The other value must still be "0", and the key must hold 2 names, not 3.

I also want to know that the file holds one section after that write, since a duplicate section could be hidden by a lookup that happens to merge them. Each section header starts with an opening bracket and none of the values in this test contain one, so counting brackets in the file text gives the number of sections, which must be 1. I prefer this to comparing the whole text, because the header does not say whether an overwrite keeps the first spelling of a name or takes the new one, and this test has no reason to decide that. The count needs `std::count`, hence the `<algorithm>` include.

Deleting a value fails in the opposite way: when the match is missed, the value simply stays. The test stores two values, deletes `notshowlaunch` through the respelled path, and expects `NotShowLaunch` to be gone and `TableSessions` to be the one remaining name. Keeping a second value in the key also catches a deletion that removes too much.

Sub-keys deserve a separate test, because listing and deleting them depends on a path prefix as well as on whole names. I write to child `a`, write again to the same child spelled `A` under a respelled parent, and add a value under `b\deep`. Listing the respelled parent must give 2 children, and the value written through `A` must be readable through `a`. After deleting the respelled parent, the list must be empty and the value under `b\deep` must be gone, while a sibling whose name merely begins with the same text must keep its "1". I check the number of children and not their exact paths, because the returned spelling could follow either the stored path or the requested one, and nothing in the store's description settles that.

The concurrent test has 4 threads that each write 25 distinct names through `kKey`, and it expects 100 names. I let the odd-numbered threads use the respelled path instead, so 50 writes arrive under each spelling while the expected total stays 100. If the two spellings ended up in separate sections, listing through `kKey` would give 50. A lock chosen by the raw path text would also let the two groups overwrite each other's work, and that could show up here as missing names. Mixing the spellings keeps the original contention, because two threads still share each spelling.

All of this rests on the stated rule that matching ignores case and a trailing backslash, and the store probably applies it through one shared comparison. That still has to be confirmed by running the suite, above all for listing and deleting with a trailing backslash. If one of those checks fails, the test has found a real gap in the store, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ScopedEnv.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Quillbay\\Velmora";
+// The same key in another letter case and with a trailing backslash. Every function must treat it
+// as kKey.
+constexpr const char* kKeyRespelled = "software\\quillbay\\velmora\\";
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -32,7 +36,7 @@
   // The leading and trailing blanks must survive, and the store file is created with mode 0600.
   WriteRegString(kKey, "TableSessions", " /tmp/a b.uld ");
   EXPECT_EQ(ReadRegString(kKey, "NotShowLaunch"), "-1");
-  EXPECT_EQ(ReadRegString("software\\quillbay\\velmora\\", "notshowlaunch"), "-1");
+  EXPECT_EQ(ReadRegString(kKeyRespelled, "notshowlaunch"), "-1");
   EXPECT_EQ(ReadRegString(kKey, "TableSessions"), " /tmp/a b.uld ");
   struct stat st {};
   ASSERT_EQ(::stat(SettingsStoreFile().c_str(), &st), 0);
@@ -46,6 +50,30 @@
   EXPECT_EQ(ReadRegString(kKey, "NotShowLaunch"), "");
   EXPECT_TRUE(RegValueExists(kKey, "NotShowLaunch"));
   EXPECT_EQ(RegValueNames(kKey), std::vector<std::string>{"NotShowLaunch"});
+  // Another spelling finds the value just created, so reading it adds no second one.
+  EXPECT_TRUE(RegValueExists(kKeyRespelled, "NOTSHOWLAUNCH"));
+  EXPECT_EQ(ReadRegString(kKeyRespelled, "NOTSHOWLAUNCH"), "");
+  EXPECT_EQ(RegValueNames(kKeyRespelled), std::vector<std::string>{"NotShowLaunch"});
+}
+
+TEST_F(SettingsStore, WritingInAnotherSpellingReplacesTheValue) {
+  WriteRegString(kKey, "TableSessions", "first");
+  WriteRegString(kKey, "NotShowLaunch", "0");
+  WriteRegString(kKeyRespelled, "tablesessions", "second");
+  EXPECT_EQ(ReadRegString(kKey, "TableSessions"), "second");
+  EXPECT_EQ(ReadRegString(kKey, "NotShowLaunch"), "0");
+  EXPECT_EQ(RegValueNames(kKey).size(), 2u);
+  // No value here holds a bracket, so each one in the file opens a section.
+  const std::string text = test::ReadFile(SettingsStoreFile());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
+}
+
+TEST_F(SettingsStore, DeletesAValueInAnotherSpelling) {
+  WriteRegString(kKey, "NotShowLaunch", "-1");
+  WriteRegString(kKey, "TableSessions", "kept");
+  DeleteRegValue(kKeyRespelled, "notshowlaunch");
+  EXPECT_FALSE(RegValueExists(kKey, "NotShowLaunch"));
+  EXPECT_EQ(RegValueNames(kKey), std::vector<std::string>{"TableSessions"});
 }
 
 TEST_F(SettingsStore, ListsAndDeletesSubKeys) {
@@ -64,13 +92,32 @@
   EXPECT_EQ(ReadRegString("Software\\Quillbay\\PostgresListOther", "X"), "1");
 }
 
+// Child A is the existing child a, so the list has two children. Only their number is checked, as
+// the spelling of the returned paths is not the point here.
+TEST_F(SettingsStore, ListsAndDeletesSubKeysInAnotherSpelling) {
+  const std::string list = "Software\\Example\\Servers";
+  const std::string respelled = "SOFTWARE\\example\\SERVERS\\";
+  WriteRegString(list + "\\a", "Host", "h1");
+  WriteRegString(respelled + "A", "Port", "5432");
+  WriteRegString(list + "\\b\\deep", "Host", "h2");
+  WriteRegString(list + "Other", "X", "1");
+  EXPECT_EQ(RegSubKeys(respelled).size(), 2u);
+  EXPECT_EQ(ReadRegString(list + "\\a", "Port"), "5432");
+  DeleteRegKey(respelled);
+  EXPECT_TRUE(RegSubKeys(list).empty());
+  EXPECT_FALSE(RegValueExists(list + "\\b\\deep", "Host"));
+  EXPECT_EQ(ReadRegString(list + "Other", "X"), "1");
+}
+
 // Four threads write 25 distinct names each into one key. All 100 names must be present, so
 // concurrent writes must not drop each other's values.
 TEST_F(SettingsStore, SimultaneousWritersLoseNothing) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) WriteRegString(kKey, "V" + std::to_string(t) + "_" + std::to_string(i), "x");
+      // Half of the threads spell the key differently; it is still one key.
+      const char* key = t % 2 == 0 ? kKey : kKeyRespelled;
+      for (int i = 0; i < 25; ++i) WriteRegString(key, "V" + std::to_string(t) + "_" + std::to_string(i), "x");
     });
   }
   for (auto& w : writers) w.join();
